When `quillfen size` is run with `--out` and FILE cannot be written, for instance because the disk is full or the directory refuses new files, the run reports the write error and stops. The sizes have already been measured by then, but neither the table nor the `--json` document reaches standard output, so the user has to measure again. A failed `--out` should still be reported on standard error and still give exit status 1, but the result should be printed as usual. An output path that names one of the DATs must still be refused before anything is loaded.

The trouble is in how `measure` ends. It gets the costs from `landblock_costs` and then, if `cli.out` is set, writes the JSON document before it returns them. When `write_streamed_output` fails, `measure` returns `std::unexpected(written.error())`. The measured `WorldCosts` is a local variable at that point, so it is destroyed along with the failed call.

`run_size` cannot tell that case from a failed measurement. It receives a `std::expected` without a value, prints the error report and returns `kExitRunError` before a `StreamWriter` exists. Standard output stays empty, although the numbers the user asked for had been computed. The comment above `measure` says the costs are returned even after the file is written so that the caller can still print them, but that only holds when the write succeeds.

This matters because of where the time goes. Discovery covers every landblock the cell DAT holds, whichever keys are chosen, and each texture is converted to learn whether it converts. Writing the document is probably a small part of the run. A full disk or a mistyped path therefore throws away the expensive part because the cheap part failed, and the only remedy is to measure everything again.

The two outputs are also treated unevenly today. If standard output fails, the file from `--out` is already complete and survives. If the file fails, standard output gets nothing. The table or document on standard output is the command's main result and `--out` is an additional copy, so a problem with the copy should not suppress the result.

I want `measure` to do only what its name says: refuse a DAT as output, open the DATs, choose the keys and return the costs. Writing the file goes into a helper of its own, `write_out_document`, which takes the costs by const reference and returns `std::expected<void, RunError>`. `run_size` then still owns the costs whatever the helper returns, and a failed write is a separate fact from a failed measurement.

The alternative closest to the present shape is to keep the write inside `measure` and return the costs together with an optional write error. That needs a new struct or a pair, and it leaves one function with two kinds of failure travelling by different routes. Another is to try the output path before measuring. That would catch a bad directory early, but not a disk that fills up during the write, so the result could still be lost.

The refusal of a DAT path is different and stays at the top of `measure`. It is a mistake in the command line that is known before any work is done, so there is no result to save. Such a run still ends with the refusal, prints nothing on standard output and returns `kExitRunError`.

Take `--out sizes/costs.json` where `sizes` is a regular file, not a directory. `create_parent_directories` ignores its errors, so the write is what fails, with the message "write sizes/costs.json". Under the present code standard error gets that report, standard output gets nothing and the status is 1. With the new code standard error gets the same report, standard output then gets the table of up to `cli.top` landblocks, and the status is again 1. With `--json` the whole document is streamed in place of the table.

I report the failed file before printing, not after. If standard output is a pipe whose reader quits early, the process may not get as far as a report held back until the end, depending on how SIGPIPE is set up, which I would have to check. Reporting at once also keeps the error where it appears today, right after the measuring line. The final status then depends on `written`, so a script that checks only the exit status still learns that FILE is missing.

Both outputs can fail in one run. Today only the `--out` error is seen, because the run stops there. In the new code the failure from `finish()` is reported after it, so standard error carries two reports and the status is 1. When `--out` succeeds and standard output fails, the run behaves as before: the "Wrote sizes" line, one report and status 1. When `--out` is not given, `write_out_document` returns success at once and plays no part in the status.

The write now happens after `run_with_threads` has returned. That should make no difference to the document, because `write_costs_doc` takes no executor and hands its pieces to the sink in order. The DATs are closed by then as well, which is safe because `WorldCosts` holds its own vectors and strings and the document needs only the two paths from `cli.dats`.

A test should call `run_size` with an `out` path whose parent is a regular file, and expect status 1, the "write" report on the error stream and, on the output stream, the same table as a run without `--out`. The same case with `json` set should give the full document. A third case should pin the refusal: with `out` naming the cell DAT, the output stream stays empty. A successful `--out` should still give status 0 and the "Wrote sizes" line.

@@ -36,9 +36,9 @@
   return audit::present_keys(cell.files());
 }
 
-// The order of steps matters: refuse a DAT path as output, open both DATs, choose the keys,
-// measure, then write --out. The costs are returned even after the file is written, so the caller
-// can still print the table or document.
+// The order of steps matters: refuse a DAT path as output, open both DATs, choose the keys, then
+// measure. Writing --out is left to write_out_document, so that an error from here always means
+// there are no costs to print.
 std::expected<audit::WorldCosts, RunError> measure(const SizeCli& cli, tool::Console& console) {
   if (cli.out) {
     // The output path is checked before any DAT is opened, so a clash with an input DAT is
@@ -57,18 +57,23 @@
     return std::unexpected(
         RunError{fmt::format("{}; measure fewer landblocks at a time with --landblocks", costs.error().message), {}});
   }
-  if (cli.out) {
-    const audit::AuditedPaths paths{cli.dats.portal_dat, cli.dats.cell_dat};
-    // Missing parent directories are created first so that the streamed write can create FILE
-    // itself.
-    tool::create_parent_directories(*cli.out);
-    auto written = tool::write_streamed_output(*cli.out, [&](const audit::TextSink& sink) {
-      return audit::write_costs_doc(*costs, paths, sink);
-    });
-    if (!written) return std::unexpected(written.error());
-    console.line("Wrote sizes: {}", cli.out->native());
-  }
   return std::move(*costs);
+}
+
+// Writes the JSON document to --out; does nothing when the option was not given. The costs stay
+// with the caller, which can print them whether or not FILE could be written.
+std::expected<void, RunError> write_out_document(const SizeCli& cli, const audit::WorldCosts& costs,
+                                                 tool::Console& console) {
+  if (!cli.out) return {};
+  const audit::AuditedPaths paths{cli.dats.portal_dat, cli.dats.cell_dat};
+  // Missing parent directories are created first so that the streamed write can create FILE
+  // itself.
+  tool::create_parent_directories(*cli.out);
+  auto written = tool::write_streamed_output(*cli.out, [&](const audit::TextSink& sink) {
+    return audit::write_costs_doc(costs, paths, sink);
+  });
+  if (written) console.line("Wrote sizes: {}", cli.out->native());
+  return written;
 }
 
 }  // namespace
@@ -121,7 +126,10 @@
 
 // Loading lines and errors go to `err`, and only the result goes to `out`. measure runs inside
 // run_with_threads with the requested job count, and its result is passed out through the captured
-// `costs`.
+// `costs`. The --out file is written after that, as its document needs no executor.
+//
+// The result on `out` is what the command is for, and --out is a copy of it: when only the copy
+// fails, the result is still printed, and the status says that the run was not a full success.
 int run_size(const SizeCli& cli, std::FILE* out, std::FILE* err, bool columns) {
   tool::Console console(err, false);
   std::expected<audit::WorldCosts, RunError> costs;
@@ -130,6 +138,10 @@
     console.error(tool::format_error_report(costs.error()));
     return tool::kExitRunError;
   }
+  // A failed --out is reported at once, not after the result: a reader that closes `out` early
+  // could otherwise end the run before the report.
+  const auto written = write_out_document(cli, *costs, console);
+  if (!written) console.error(tool::format_error_report(written.error()));
   StreamWriter writer(out);
   // The JSON document is streamed in pieces, each appended to the writer and flushed once the
   // buffer is full. Write failures are kept in the writer and surface in finish() below.
@@ -143,12 +155,13 @@
     writer.append(size_table(*costs, cli.top, columns));
   }
   // finish() writes what is still buffered and flushes the stream. Any write error recorded along
-  // the way becomes a run error with status 1.
+  // the way becomes a run error with status 1, reported after that of --out when both failed.
   if (auto finished = writer.finish(); !finished) {
     console.error(tool::format_error_report(finished.error()));
     return tool::kExitRunError;
   }
-  return tool::kExitSuccess;
+  // The result is printed, but the run succeeded only if --out, when given, was written too.
+  return written ? tool::kExitSuccess : tool::kExitRunError;
 }
 
 Command size_command() {
